The panel call tests can only follow one MPluginHost at a time. The recorder reads the attached flag from a single global host that each test has to set by hand, so with two live hosts it would report one host's flag for the other host's calls. Let the recorder report the flag of the host whose effect is being called, without per-test setup. Add a case with two hosts alive together, showing that attaching or detaching a panel on one leaves the other's flag alone and that each call reaches the right effect.

RecordPanelCall is a plain function that receives an object, a code and an argument block, but no host. To learn the attached flag it goes through gPanelHost, a global pointer that each test sets to its own host before doing anything else. That works while exactly one host matters, and it is why the tests can only describe one host.

The flag is a member of MPluginHost, so the natural question for a program with several effects is whether two hosts stay independent. The recorder cannot answer it. Suppose a first and a second host are alive and gPanelHost points to the second. Attaching a panel to the first host sends kSetEditor, and the first host's flag is already true at that moment, but the recorder reads the second host's flag and stores false. The stored value would be wrong even though the host behaves correctly.

The information needed to choose the right host is already in the call. The object handed to the interface function is the host's fPlugin, which the test sets to the address of its effect. I can therefore keep a list of live test hosts and look for the one whose fPlugin equals the object. With the same two hosts, attaching to the first passes the address of its effect, the lookup stops at the first host, and the recorder stores true. A parameter change sent by the second host before its own panel is attached gives false.

I considered making the effect object a small record that points back to its host, with the recorder casting the object to that record. It is shorter, but the recorder would then dereference whatever pointer the host passes. If the host ever passed a wrong object, the test program could crash instead of reporting a mismatch. Comparing addresses is safer, because the recorder never looks inside the object. For an object that no live host holds, the lookup answers false, and the object comparison in the new case is what reports the fault.

Reassigning gPanelHost between calls would also be possible, but it makes the test tell the recorder which host is calling. That is part of what the new case should establish, so I prefer to derive it from the call itself. It would also leave a line of setup that is easy to forget.

PanelHost is the right place to maintain the list. Its constructor adds the host and its destructor removes it, so a test only has to declare the host. This also ends a small awkwardness: gPanelHost is assigned the address of a local host and neither test resets it, so it outlives the object it points to. The destructor removes the host by value rather than taking the last entry, so the order of destruction does not matter. That needs std::remove, and therefore the algorithm header.

The lookup happens during the call, not afterwards, which matters for the order the tests fix. The flag must be true when kSetEditor arrives and false when kClearEditor arrives, and reading it later could hide a host that changes it too late. The recorder still reads the flag while it builds the PanelCall, so that meaning is unchanged for the existing cases. A host with a null fPlugin and no interface function, as in the case without an effect, also joins the list, but it never reaches the recorder.

The new case interleaves the two hosts instead of running one after the other. The first attaches, the second reports a parameter change, the second attaches, the first detaches, and the second reports another change. The expected flags are true, false, true, false and true. The second call would catch an attach that leaks into the other host, and the fifth would catch a detach that leaks. Each row also names the effect address, so a call sent to the wrong effect fails as well.

I also check both flags directly at the end: the first host must be detached and the second still attached. These expectations follow from what the header of MPluginHost says, namely that fPanelAttached is an ordinary member and that attaching and detaching set and clear it before the call. I leave the argument values out of the new table, because the case is about which host and which effect are involved, and argument contents do not depend on how many hosts exist.

What else has to change is small. Both existing tests lose their assignment to gPanelHost, and the comment at the top of the file must stop naming it and describe the lookup instead. No existing expectation needs to move, since with a single host the lookup finds that same host. The new case sets no owner on its hosts, so their destruction should send no release code, and the log is cleared before the first operation as in the other tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that MPluginHost turns panel attach and detach and change notices into calls on the
  * effect's interface function. RecordPanelCall stands in for that function and captures the
- * object, the code, the argument kinds and the first value. Through gPanelHost it also records the
- * attached flag as seen during the call. The expected table fixes the order: attaching sets the
+ * object, the code, the argument kinds and the first value. It also finds the live host that holds
+ * the object and records that host's attached flag as seen during the call, so several hosts can be
+ * followed at once. The expected tables fix the order: attaching sets the
  * flag before kSetEditor is sent, and detaching clears it before kClearEditor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin/MPluginCodes.h"
@@ -29,15 +31,25 @@
     return calls;
 }
 
-// The recorder is a plain function with no host parameter, so each test points this global at its
-// host before any call.
-MPluginHost* gPanelHost = nullptr;
+// Every live PanelHost. The recorder is a plain function with no host parameter, so it finds the
+// calling host here by the effect object it is handed.
+std::vector<MPluginHost*> gPanelHosts;
+
+// False as well when no live host holds the object; the tests compare the object itself.
+bool IsPanelAttachedFor(const void* object)
+{
+    for (const MPluginHost* host : gPanelHosts) {
+        if (host->fPlugin == object)
+            return host->IsParameterPanelAttached();
+    }
+    return false;
+}
 
 int64_t RecordPanelCall(void* object, int64_t code, MPluginArguments* arguments)
 {
     // The recorder dereferences arguments, so the host must pass an argument block on every call,
     // even when all its entries are empty.
-    PanelCall call{object, code, {}, arguments->Value(0), gPanelHost->IsParameterPanelAttached()};
+    PanelCall call{object, code, {}, arguments->Value(0), IsPanelAttachedFor(object)};
     for (int32_t i = 0; i < MPluginArguments::kEntryCount; ++i)
         call.kinds[i] = arguments->entries[i].kind;
     PanelCalls().push_back(call);
@@ -45,13 +57,17 @@
 }
 
 struct PanelHost : MPluginHost {
+    PanelHost() { gPanelHosts.push_back(this); }
+    ~PanelHost() override
+    {
+        gPanelHosts.erase(std::remove(gPanelHosts.begin(), gPanelHosts.end(), this), gPanelHosts.end());
+    }
     bool Create() override { return false; }
 };
 
 TEST(PluginHostPanelCalls, EachOperationSendsItsCodeAndArgument)
 {
     PanelHost host;
-    gPanelHost = &host;
     int effect = 0, panel = 0;
     host.fInterface = &RecordPanelCall;
     host.fPlugin = &effect;
@@ -99,7 +115,6 @@
 TEST(PluginHostPanelCalls, WithoutAnEffectNothingIsCalledButTheFlagFollows)
 {
     PanelHost host;
-    gPanelHost = &host;
     PanelCalls().clear();
     int panel = 0;
     host.AttachParameterPanel(&panel);
@@ -111,4 +126,45 @@
     EXPECT_TRUE(PanelCalls().empty());
 }
 
+// The operations of two live hosts are interleaved, so a flag or an effect shared between them
+// would show in the recorded calls.
+TEST(PluginHostPanelCalls, TwoHostsKeepTheirPanelsApart)
+{
+    PanelHost first, second;
+    int effects[2] = {}, panels[2] = {};
+    first.fInterface = &RecordPanelCall;
+    first.fPlugin = &effects[0];
+    second.fInterface = &RecordPanelCall;
+    second.fPlugin = &effects[1];
+    PanelCalls().clear();
+
+    first.AttachParameterPanel(&panels[0]);
+    second.NotifyParameterChanged(5);
+    second.AttachParameterPanel(&panels[1]);
+    first.DetachParameterPanel(&panels[0]);
+    second.NotifyParameterChanged(6);
+
+    struct Expected {
+        void* object;
+        int64_t code;
+        bool attached;
+    };
+    const Expected expected[] = {
+        {&effects[0], MPluginCode::kSetEditor, true},
+        {&effects[1], MPluginCode::kParameterChanged, false},
+        {&effects[1], MPluginCode::kSetEditor, true},
+        {&effects[0], MPluginCode::kClearEditor, false},
+        {&effects[1], MPluginCode::kParameterChanged, true},
+    };
+    ASSERT_EQ(PanelCalls().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PanelCalls()[i].object, expected[i].object);
+        EXPECT_EQ(PanelCalls()[i].code, expected[i].code);
+        EXPECT_EQ(PanelCalls()[i].panelAttached, expected[i].attached);
+    }
+    EXPECT_FALSE(first.IsParameterPanelAttached());
+    EXPECT_TRUE(second.IsParameterPanelAttached());
+}
+
 } // namespace
